The rule for writing a LAN address into the database octet by octet exists twice in the receiver's network code: once as the macro `RX_PUT_OCTETS` and once as a loop inside `RestoreLan`. The rule that an address text missing from the LAN module counts as 0 is likewise repeated, in `InitRemoteIF` and again in `RestoreLan`. Start-up and restore must agree on both, so a correction to one copy can easily miss the other. Please give each rule a single, type-checked home and retire the macro. Stored values and the order of database writes must stay as they are.

`RX_PUT_OCTETS` expands to an unbraced `for` loop that writes four octets, from index 3 down to 0, through `m_pDataContainer` and with `this` as the originator. Neither of those names appears in its argument list, so a reader of `InitRemoteIF` or `UpdateLanInfo` has to look up the macro to learn what a line touches. `RestoreLan` cannot use the macro because its `restore` lambda receives the setter as a member pointer, so it repeats the same loop with the same shift and mask.

The second repetition concerns the address texts. `InitRemoteIF` tests `addr`, `mask` and `gw` for null one after the other and falls back to 0, while `RestoreLan` has a lambda `stored` that makes the same decision. These two places have to agree: the first loads the persistent elements from the module, and the second puts them back from the module. If one of them treated a missing text differently, a restore would write something other than what start-up had loaded.

I want two small functions in the anonymous namespace, next to `Octets`, which already reads an address in the opposite direction. `PutOctets` takes the setter as a member pointer, then the container, the address and the originator. `StoredAddress` takes the text and returns the parsed value, or 0 for a null pointer. `RestoreLan` already passes all six address setters as member pointers of exactly this type, so the same expressions are valid in `InitRemoteIF` and `UpdateLanInfo`.

Extending the macro to accept a member pointer would also remove the loop in `RestoreLan`, but it would keep the hidden use of `this` and the unbraced loop. New members of `CReceiver` would need declarations in the header, and neither helper needs any state of the receiver. I also leave the comparison inside `restore` where it is. Start-up writes its elements unconditionally, and `UpdateLanInfo` compares against the fields rather than against the database, so moving the comparison into the shared function would change when elements are written.

Take the address 0xC0A8010A, which is 192.168.1.10. Under the present lines the macro writes 10 at index 3, 1 at index 2, 168 at index 1 and 192 at index 0, and the loop in `RestoreLan` does the same. `PutOctets` uses the same shift of `8 * (3 - i)` and the same mask, so it produces these four writes in this order. For a null gateway text, `InitRemoteIF` sets `m_ulGateway` to 0 today and writes four zero octets into both gateway elements. With `StoredAddress` the field is again 0 and the same octets follow.

Two details of evaluation deserve attention. The macro reads its address argument again for each octet, whereas a function parameter is fixed at the call. That would matter only if a setter changed the field during the loop, which is probably not the case since the receiver is itself the originator; if it did happen, a fixed value would at least keep the four octets consistent. In `InitRemoteIF` all three texts are fetched before the first address write today. I keep that property by filling the three fields first and writing the six elements afterwards, in the present order: working then persistent, for address, mask and gateway in turn.

A text that is present but malformed is not affected. `ParseDotted` answers 0xFFFFFFFF for it, and `StoredAddress` passes that value on just as the conditional expressions do now. Once the last use of the macro is gone, its `#undef` goes as well. The remark about missing texts moves from `InitRemoteIF` to `StoredAddress`, where it covers the restore too.

The existing network tests should pass without modification, since no result is meant to differ. The useful things to pin down are that after start-up the working and the persistent octets both equal the module's texts, with index 0 the most significant, and that a refused address leaves all four octets back at the value in force. An address with four different octets, such as 192.168.1.10, is the right input, because a reversed index would go unnoticed with a symmetrical one. A driver without a LAN module should give zeros in all six elements.

@@ -36,12 +36,19 @@
   return v;
 }
 
+// The reverse of Octets: writes the four octets of an address into an element, from index 3 to 0.
+void PutOctets(void (CDataContainer::*set)(int16_t, int16_t, CParameterInterface*), CDataContainer& dc,
+               uint32_t ulAddress, CParameterInterface* from) {
+  for (int16_t i = 3; i >= 0; --i) (dc.*set)(int16_t((ulAddress >> (8 * (3 - i))) & 0xFF), i, from);
+}
+
+// The value of one of the LAN module's address texts. A text the module does not supply counts as
+// address 0, for the mask and the gateway too.
+uint32_t StoredAddress(const char* text) {
+  return text != nullptr ? CRemoteIFEthernet::ParseDotted(text) : 0;
+}
+
 }  // namespace
-
-// Writes the four octets of an address into an element, from index 3 to 0.
-#define RX_PUT_OCTETS(Setter, address)                                                        \
-  for (int16_t i = 3; i >= 0; --i)                                                            \
-  m_pDataContainer->Setter(int16_t(((address) >> (8 * (3 - i))) & 0xFF), i, this)
 
 // Loads the module's stored settings into the member fields and into both the working and the
 // persistent elements. StartNetwork attaches with these fields, so this has to run first. The
@@ -53,19 +60,15 @@
   dc.setIPTraceServer(CTestIO::GetIPTraceServer(), this);
   if (const uint8_t* eth = m_pHwDrv->GetEthernetAddress())
     for (int16_t i = 0; i < 6; ++i) dc.setEthernetAddress(eth[i], i, this);
-  const char* addr = m_pHwDrv->GetLanAddress();
-  const char* mask = m_pHwDrv->GetLanSubnetmask();
-  const char* gw = m_pHwDrv->GetLanGateway();
-  // A text the module does not supply counts as address 0, for the mask and the gateway too.
-  m_ulLanAddress = addr != nullptr ? CRemoteIFEthernet::ParseDotted(addr) : 0;
-  RX_PUT_OCTETS(setLanAddress, m_ulLanAddress);
-  RX_PUT_OCTETS(setLanAddressPersistent, m_ulLanAddress);
-  m_ulSubnetmask = mask != nullptr ? CRemoteIFEthernet::ParseDotted(mask) : 0;
-  RX_PUT_OCTETS(setLanSubnetmask, m_ulSubnetmask);
-  RX_PUT_OCTETS(setLanSubnetmaskPersistent, m_ulSubnetmask);
-  m_ulGateway = gw != nullptr ? CRemoteIFEthernet::ParseDotted(gw) : 0;
-  RX_PUT_OCTETS(setLanGateway, m_ulGateway);
-  RX_PUT_OCTETS(setLanGatewayPersistent, m_ulGateway);
+  m_ulLanAddress = StoredAddress(m_pHwDrv->GetLanAddress());
+  m_ulSubnetmask = StoredAddress(m_pHwDrv->GetLanSubnetmask());
+  m_ulGateway = StoredAddress(m_pHwDrv->GetLanGateway());
+  PutOctets(&CDataContainer::setLanAddress, dc, m_ulLanAddress, this);
+  PutOctets(&CDataContainer::setLanAddressPersistent, dc, m_ulLanAddress, this);
+  PutOctets(&CDataContainer::setLanSubnetmask, dc, m_ulSubnetmask, this);
+  PutOctets(&CDataContainer::setLanSubnetmaskPersistent, dc, m_ulSubnetmask, this);
+  PutOctets(&CDataContainer::setLanGateway, dc, m_ulGateway, this);
+  PutOctets(&CDataContainer::setLanGatewayPersistent, dc, m_ulGateway, this);
   const uint16_t usPort = uint16_t(m_pHwDrv->GetLanPort());
   dc.setLanPort(usPort, this);
   dc.setLanPortPersistent(usPort, this);
@@ -131,7 +134,7 @@
   // No lease yet.
   if (ulAddress != m_ulLanAddress && ulAddress != 0 && ulAddress != 0xFFFFFFFFu) {
     m_ulLanAddress = uint32_t(ulAddress);
-    RX_PUT_OCTETS(setLanAddress, m_ulLanAddress);
+    PutOctets(&CDataContainer::setLanAddress, *m_pDataContainer, m_ulLanAddress, this);
     bChanged = true;
   }
   // This comes after the field has been updated, because the display text is made from
@@ -139,11 +142,11 @@
   if (bChanged) UpdateIPAddressLCD();
   if (ulMask != m_ulSubnetmask) {
     m_ulSubnetmask = uint32_t(ulMask);
-    RX_PUT_OCTETS(setLanSubnetmask, m_ulSubnetmask);
+    PutOctets(&CDataContainer::setLanSubnetmask, *m_pDataContainer, m_ulSubnetmask, this);
   }
   if (ulGateway != m_ulGateway) {
     m_ulGateway = uint32_t(ulGateway);
-    RX_PUT_OCTETS(setLanGateway, m_ulGateway);
+    PutOctets(&CDataContainer::setLanGateway, *m_pDataContainer, m_ulGateway, this);
   }
 }
 
@@ -301,8 +304,7 @@
   // already agree cause no further changes.
   auto restore = [&](int16_t (CDataContainer::*get)(int16_t, CError*),
                      void (CDataContainer::*set)(int16_t, int16_t, CParameterInterface*), uint32_t ulValue) {
-    if (Octets(get, dc) != ulValue)
-      for (int16_t i = 3; i >= 0; --i) (dc.*set)(int16_t((ulValue >> (8 * (3 - i))) & 0xFF), i, this);
+    if (Octets(get, dc) != ulValue) PutOctets(set, dc, ulValue, this);
   };
   // The working elements go back to the fields, which ApplyLan changes only after the interface
   // has accepted a value.
@@ -312,13 +314,12 @@
   // The persistent elements are restored from the module's own copy, which cannot be read without
   // a driver.
   if (m_pHwDrv == nullptr) return;
-  auto stored = [](const char* text) { return text != nullptr ? CRemoteIFEthernet::ParseDotted(text) : 0u; };
   restore(&CDataContainer::getLanAddressPersistent, &CDataContainer::setLanAddressPersistent,
-          stored(m_pHwDrv->GetLanAddress()));
+          StoredAddress(m_pHwDrv->GetLanAddress()));
   restore(&CDataContainer::getLanSubnetmaskPersistent, &CDataContainer::setLanSubnetmaskPersistent,
-          stored(m_pHwDrv->GetLanSubnetmask()));
+          StoredAddress(m_pHwDrv->GetLanSubnetmask()));
   restore(&CDataContainer::getLanGatewayPersistent, &CDataContainer::setLanGatewayPersistent,
-          stored(m_pHwDrv->GetLanGateway()));
+          StoredAddress(m_pHwDrv->GetLanGateway()));
   if (dc.getLanPortPersistent() != uint16_t(m_pHwDrv->GetLanPort()))
     dc.setLanPortPersistent(uint16_t(m_pHwDrv->GetLanPort()), this);
   if (dc.getLanAutoConfigPersistent() != m_pHwDrv->GetLanAutoConfig())
@@ -394,8 +395,6 @@
   if (e.m_nType != 0 && from != nullptr) m_pDataContainer->setError(CError(e.m_nType, e.m_nCode, e.m_nValue), this, from);
 }
 
-#undef RX_PUT_OCTETS
-
 // ---- listeners and permanent clients --------------------------------------------------------------
 
 void CReceiver::StartNetworkListeners(uint16_t usPort) {
